When a segmented inspector is narrow or has many tabs, the segment bar shortens a tab title that does not fit its segment with "…". The bar gives no way to read the rest, so two tabs whose titles begin alike can look the same until one of them is opened. Hovering over a segment whose title is shortened should show the complete title as a tool tip, which belongs to that segment and goes away when the pointer leaves it. Segments whose titles fit should get no tip of this kind, and the bar should look as it does now.

The bar draws each title on one line, centred in its segment. Both drawString calls in paintEvent pass 4 as the line break mode, and BRDrawing_StringDrawingHelper declares 4 as LineBreakByTruncatingTail. A title wider than its text rectangle therefore loses its end and gets "…" instead. That is reasonable for a narrow bar, but nothing in the bar makes up for the lost text. The event override handles WindowActivate and WindowDeactivate only and hands everything else to QWidget::event, so a ToolTip event finds no help there unless somebody has set a fixed tool tip on the whole widget.

A single fixed tool tip is not enough, because one widget covers several tabs with different titles. Setting it from the mouse handlers does not work well either: with default mouse tracking, moves arrive only while a button is held, so a plain hover never reaches mouseMoveEvent. The event override is the right place. Qt sends QEvent::ToolTip there once the pointer has rested, the QHelpEvent carries the position, and the override is already declared, so the class interface stays as it is.

The tip should appear only when the title really is shortened, since repeating a fully readable title is just noise. This means event needs the same font and the same text rectangle as paintEvent. Today both are worked out inside paintEvent: the widget's font at 13 pixels, and a rectangle 4 pixels narrower than the segment. If I copied those numbers into event, a later change to the painting could leave the tip deciding by outdated measurements. I move them into two small helpers, titleFont and titleRect, and let painting use them too. The formulas stay identical, so the titles land where they land now.

For the decision itself I compare the measured width of the title with the width of its rectangle. The string helper promises that, in the modes that do not wrap, a paragraph is shortened where it is wider than the rectangle, and that measured sizes are rounded up to whole units. Segment rectangles are QRects, so the available width is a whole number as well, and rounding up cannot turn a fitting title into one that seems too wide. I could instead call displayedLinesOfString and compare its lines with the title, but then I would have to join lines again and rely on how line breaks come back. The width comparison answers the question directly.

Because this comparison is only right for a truncating mode, I replace the bare 4 in both drawString calls with LineBreakByTruncatingTail. The value is the same, so nothing changes on screen, but the link between the drawing and the tip becomes readable. Anyone who later switches to a wrapping mode then has a reason to look at isTitleShortened.

Take a bar 100 pixels wide with three tabs, which gives segments of 33, 33 and 34 pixels. The middle segment covers x from 33 to 65 and leaves 29 pixels for its title. Suppose that title measures 62 pixels. Today it is drawn shortened, and a ToolTip event at x = 50 goes straight to QWidget::event, which shows nothing when the widget has no tool tip of its own. With the new code the index is 1, 62 is greater than 29, and the full title appears.

Now suppose the middle title measures exactly 29 pixels. It is drawn whole, and 29 > 29 is false, so the event goes on to QWidget::event exactly as it does today. That fall-through matters: a tool tip set on the bar itself, or one on a parent widget, still gets its chance. Only over a shortened title does the tip with the full title take precedence over such a general tip.

I pass the segment's rectangle to QToolTip::showText together with the widget. Qt then hides the tip when the pointer leaves that rectangle, so moving to the neighbouring tab does not leave the previous title standing. Without the rectangle the tip could stay up while the pointer is already over another segment, which would be misleading.

After teardown, or with an empty tab list, indexOfSegmentAtPoint answers -1, and the event takes the old path without touching m_inspector. In an extremely narrow bar the title rectangle can have zero or negative width. Any title with text then counts as shortened, which is correct, because it cannot be read. One limit remains: QToolTip treats text that looks like markup as rich text, but tab titles are probably plain words.

A test should send a QHelpEvent of type QEvent::ToolTip to a bar with a title far too long for its segment and check that QToolTip::text() is the whole title. A second case should use a short title in a wide bar and check that no tip appears. A third should point at a segment with a short title beside one with a long title, which pins down that the position selects the tab. The existing checks on rectOfSegment and indexOfSegmentAtPoint are unaffected, since I only call those functions.

@@ -3,8 +3,9 @@
  * painting and hit testing both ask the inspector for its current list and share rectOfSegment, so
  * the drawn and the clickable areas agree. Presses and moves only record which segment to
  * highlight, while a release asks the inspector to switch. The inspector's change signals trigger
- * a repaint. After teardown the inspector pointer is null, so the bar paints plain grey and no
- * point hits a segment.
+ * a repaint. A title too wide for its segment is drawn shortened; hovering over that segment shows
+ * it in full as a tool tip. After teardown the inspector pointer is null, so the bar paints plain
+ * grey and no point hits a segment.
  */
 #include "app/Lists/SegmentedInspectorSelectionView.h"
 
@@ -14,9 +15,11 @@
 
 #include "KinweaveCore/Drawing/BRDrawing_StringDrawingHelper.h"
 
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -35,6 +38,31 @@
         return float(x * (1 - fraction) + y * fraction);
     };
     return QColor::fromRgbF(mix(a.redF(), b.redF()), mix(a.greenF(), b.greenF()), mix(a.blueF(), b.blueF()));
+}
+
+// The font of the titles, shared by painting and the tool tip check.
+QFont titleFont(const QWidget *bar)
+{
+    QFont font = bar->font();
+    font.setPixelSize(13);
+    return font;
+}
+
+// Centres the title vertically and leaves 2 pixels free on either side: a 24-pixel segment with
+// 16-pixel text starts the text at 12 - 8 = 4.
+QRectF titleRect(const QRect &segment, const QString &title, const QFont &font)
+{
+    const double textHeight = BRDrawing_StringDrawingHelper::sizeOfString(title, font).height();
+    return QRectF(segment.x() + 2, segment.y() + segment.height() / 2.0 - textHeight / 2.0,
+        segment.width() - 4, textHeight);
+}
+
+// Whether the title is drawn with "…". Measured widths are rounded up to whole pixels, and the
+// area is whole pixels wide, so a title measured at exactly the width of its area still fits.
+bool isTitleShortened(const QRect &segment, const QString &title, const QFont &font)
+{
+    return BRDrawing_StringDrawingHelper::sizeOfString(title, font).width()
+        > titleRect(segment, title, font).width();
 }
 
 } // namespace
@@ -108,8 +136,7 @@
     const int count = int(tabs.size());
     // Gives -1 if the selected tab is not in the list, and then no segment is highlighted.
     const int selected = int(tabs.indexOf(m_inspector->selectedSegmentedInspectorContentView()));
-    QFont font = this->font();
-    font.setPixelSize(13);
+    const QFont font = titleFont(this);
     for (int i = 0; i < count; ++i) {
         const QRect segment = rectOfSegment(i, count, rect());
         QLinearGradient gradient(segment.topLeft(), segment.bottomLeft());
@@ -131,18 +158,16 @@
             painter.fillRect(segment, grey(246.0 / 255.0));
         }
         const QString title = tabs.at(i)->title();
-        const double textHeight = BRDrawing_StringDrawingHelper::sizeOfString(title, font).height();
-        // Centres the title vertically and leaves 2 pixels free on either side: a 24-pixel segment
-        // with 16-pixel text starts the text at 12 - 8 = 4.
-        const QRectF textRect(segment.x() + 2, segment.y() + segment.height() / 2.0 - textHeight / 2.0,
-            segment.width() - 4, textHeight);
+        const QRectF textRect = titleRect(segment, title, font);
         if (i == selected) {
             // The engraved look of the highlighted title.
             BRDrawing_StringDrawingHelper::drawString(&painter, title, textRect.translated(0, 1), font,
-                QColor(0, 0, 0, 90), BRDrawing_StringDrawingHelper::AlignmentCenter, 4);
+                QColor(0, 0, 0, 90), BRDrawing_StringDrawingHelper::AlignmentCenter,
+                BRDrawing_StringDrawingHelper::LineBreakByTruncatingTail);
         }
         BRDrawing_StringDrawingHelper::drawString(&painter, title, textRect, font,
-            i == selected ? Qt::white : Qt::black, BRDrawing_StringDrawingHelper::AlignmentCenter, 4);
+            i == selected ? Qt::white : Qt::black, BRDrawing_StringDrawingHelper::AlignmentCenter,
+            BRDrawing_StringDrawingHelper::LineBreakByTruncatingTail);
     }
     painter.setPen(QColor::fromRgbF(0, 0, 0, 0.2f));
     // The half pixel puts the line in the middle of the bottom pixel row; at height 24 it runs at
@@ -191,5 +216,20 @@
     // event still goes on to QWidget.
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
         update();
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int index = indexOfSegmentAtPoint(help->pos());
+        // An index from 0 up implies that the inspector is still there.
+        if (index >= 0) {
+            const QList<SegmentedInspectorContentView *> tabs = m_inspector->segmentedInspectorContentViews();
+            const QRect segment = rectOfSegment(index, int(tabs.size()), rect());
+            const QString title = tabs.at(index)->title();
+            if (isTitleShortened(segment, title, titleFont(this))) {
+                // Qt hides the tip once the pointer leaves the segment.
+                QToolTip::showText(help->globalPos(), title, this, segment);
+                return true;
+            }
+        }
+    }
     return QWidget::event(event);
 }
